When `info --queries` meets an embedded package whose section document cannot be split, its queries simply vanish from the Embedded list. The count is too low, possibly 0, and nothing in the Power Query block hints that anything went wrong, although a broken main section does get its own error line. Each embedded document that fails to split should be reported in the block after the Embedded list, with the path of its package and the parse error. The Embedded count and list, the top-level output and the success result should stay as they are.

The block treats its two kinds of section document differently. For the main document, `build_queries` returns an `expected`, and `print_power_query_info` turns the error into a "Top-level: error parsing queries" line. For the embedded documents, the function passes the result of `build_embedded_queries` straight to `print_queries`. That result is a plain vector with no error in it. Its contract is that a document that does not split adds no queries, so the failure is lost before this file sees it.

The result is output that reads as a statement of fact but is wrong. Take a mashup with a sound main section and one embedded content named "Content/abc" whose `section_text` is "shared Q = 1;". No line begins with `section`, so splitting it gives `MissingSectionHeader`. Today the Embedded list is printed with a count of 0, exactly as it would be for a workbook that has no embedded packages. The comment at the top of the file promises that a section that cannot be split becomes a line of the block, and for embedded sections that promise is not kept.

With the change, the same input still prints the Embedded list with its count of 0, and then one more line: "  Embedded: error parsing queries of Content/abc: missing section header". If a second content "Content/def.package" holds "section S;\nshared Q = 1;", the count is 1 and its query is listed as before, and the line about "Content/abc" follows that list. The user can then see both what was found and which package is missing from it.

The cleanest source for these errors would be `build_embedded_queries` itself, but changing its return type would reach the query comparison, which reads the same lists. I can get what I need here instead: `mashup.package_parts.embedded_contents` holds each name and text, and `parse_section_members` returns the typed error. So I walk the contents and call the splitter on each `section_text`, keeping only the failures. `build_embedded_queries` probably uses this same splitter, which would make the two agree on what counts as broken; that is worth confirming when testing.

The price is that every embedded document is split twice. A query's text can run to megabytes, so this is not free, but the info command does it once per input and the expressions are mostly views into the document rather than copies. I prefer that cost to rebuilding the embedded names and metadata in this file just to save the second pass, because the naming scheme would then live in two places.

I considered replacing the Embedded list with an error, as the top-level branch does. That fits the main section, where no partial list exists, but it would hide the queries of every sound package because one of them is broken. Printing the errors before the list would also work, yet putting them after it keeps the count line next to its queries and leaves the existing output as an unchanged beginning of the new one. The errors follow archive order, which is the order of `embedded_contents`, so they need no sorting.

Both error lines should have the same wording, so I move the formatting into one small function that takes the label, the subject and the `SectionParseError`. The top-level branch passes "Top-level" and "queries", which yields the same text as today, character for character. The embedded loop passes "Embedded" and a subject that includes the package path. That path comes from the file, so it goes through `utf8_lossy` and `escape_controls` just as names and groups do in the query lines.

The flow of errors must not change. A parse failure in an embedded document is only something to print, so the function still returns success to `run_info_command.cpp`, which passes the block's result on. A failed write is different: it has to stop the output at once. The Embedded list is therefore checked before the error lines start, and the loop returns the first write error it meets. When the main section fails as well, its line still comes first, then the embedded list, then any embedded errors. With no embedded contents, or only sound ones, the loop prints nothing.

A test should pin down the two-package case above, including the position of the error line after the list and the success result. A second test should break two embedded documents in different ways, for instance a missing header and a `shared` member whose ";" never comes, and expect two lines in archive order with "missing section header" and "invalid member syntax". The exact top-level error text deserves a check too, since it now comes from the shared function. Any existing test that compares whole output for a broken embedded document still has to be looked for.

@@ -2,19 +2,23 @@
  * Prints the Power Query block of the info command to a stdout lock that the caller holds. Each
  * entry point writes its header, then hands a list of queries to one shared printer, which sorts
  * it, writes the count and then a line per query. Write errors pass up through every level and
- * stop the output at once, while a section that cannot be split becomes a line of the block.
+ * stop the output at once, while a section that cannot be split becomes a line of the block: the
+ * main one in place of its list, an embedded one after the list of those that could be split.
  */
 #include "cli/src/commands/info/power_query_info.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/src/output/control_escape.h"
+#include "core/src/formula/power_query/m_section.h"
 #include "core/src/formula/power_query/query_list.h"
 #include "core/src/model/common/utf8.h"
+#include "core/src/model/mashup_records/datamashup_records.h"
 
 namespace gridlark {
 namespace {
@@ -36,6 +40,28 @@
   // With no tags set the bracket is left out, as the other format would print an empty "[]".
   if (tags.empty()) return out.write(fmt::format("  - {}  [group={}]\n", name, group));
   return out.write(fmt::format("  - {}  [{}]  [group={}]\n", name, fmt::join(tags, ","), group));
+}
+
+// The line that reports a section document that cannot be split. `subject` says whose queries are
+// missing because of it; a text of the file in it is escaped by the caller.
+std::expected<void, CliError> print_section_error(StdoutLock& out, std::string_view label,
+                                                  std::string_view subject, SectionParseError error) {
+  return out.write(fmt::format("  {}: error parsing {}: {}\n", label, subject,
+                               escape_controls(utf8_lossy(section_parse_error_display(error)))));
+}
+
+// One line per embedded document that cannot be split, in archive order. build_embedded_queries
+// leaves such a document out and keeps no error for it, so the documents are split here once more.
+std::expected<void, CliError> print_embedded_errors(StdoutLock& out, const DataMashup& mashup) {
+  for (const EmbeddedContent& content : mashup.package_parts.embedded_contents) {
+    const auto members = parse_section_members(content.section_text);
+    if (members) continue;
+    const std::string subject =
+        fmt::format("queries of {}", escape_controls(utf8_lossy(content.name)));
+    if (auto written = print_section_error(out, "Embedded", subject, members.error()); !written)
+      return written;
+  }
+  return {};
 }
 
 // Takes the list by value so that it can be sorted in place. The sort is stable: two queries of
@@ -62,14 +88,16 @@
   // error line, and the caller sees success.
   auto top_level = build_queries(*mashup);
   if (!top_level) {
-    if (auto written = out.write(fmt::format("  Top-level: error parsing queries: {}\n",
-                                             escape_controls(utf8_lossy(section_parse_error_display(top_level.error())))));
-        !written)
+    if (auto written = print_section_error(out, "Top-level", "queries", top_level.error()); !written)
       return written;
   } else if (auto written = print_queries(out, "Top-level", std::move(*top_level)); !written) {
     return written;
   }
-  return print_queries(out, "Embedded", build_embedded_queries(*mashup));
+  // One broken package does not hide the others: the count and the list cover the documents that
+  // could be split, and the rest are named after them.
+  if (auto written = print_queries(out, "Embedded", build_embedded_queries(*mashup)); !written)
+    return written;
+  return print_embedded_errors(out, *mashup);
 }
 
 // The caller picks this form only for a list that is not empty; an empty one would print
